Simplify how PackTile positions its child widgets around the cover. The constructor works out the tick's position and each badge's position by hand, repeating the bare insets 4 and 3. It also repeats the + 1 that QRect's bottom() and right() need, although only the favourite badge explains it. This makes it easy to place a badge one pixel off when a badge is added or an inset is changed. The placement rule and its insets should each be stated once, and the title should not need the correction either. Every widget must stay exactly where it is today.

The constructor takes the cover's rectangle from coverFrame() and then lays the tick, three badges and the title around it. The tick goes 4 px in from the top left. The favourite, variants and browse badges go 3 px in from the lower-left, upper-right and lower-right corners. These are four cases of one rule, but each one is spelled out as its own arithmetic, so a reader has to decode the expression to learn which corner is meant.

The awkward part is QRect itself. Its bottom() is y + height - 1, and right() behaves the same way, so a widget aligned to either edge needs a + 1. The favourite badge's comment explains this for bottom(), but the variants and browse badges repeat the correction without a word. The title's geometry repeats it twice more, once as + 1 and once as - 1 inside a subtraction. If one of these corrections is dropped, the result is a one-pixel shift that compiles and is easy to overlook.

I want the calls to say which corner and how far in, and nothing else. A small function in the anonymous namespace, placeInCorner, can take the widget, the frame, a Qt::Corner and an inset. Qt::Corner already names the four corners, so I need no enum of my own. The function derives the far edges from x() + width() and y() + height(), which removes the correction instead of moving it. The two insets become kBadgeInset and kCheckInset beside kTitleGap, because the tick's 4 px differs from the badges' 3 px and that difference should stay deliberate.

I considered keeping bottom() and right() and only naming the numbers, but the + 1 would then remain in several expressions. A layout manager is another option, but these widgets overlap the cover at fixed offsets, so a layout would be heavier than the problem. A private member function would require a change to the class declaration, and the helper uses nothing of PackTile's state, so a file-local function is enough.

Taking the class's constants, the cover is 80 by 50 and starts at x 3, y 0, so right() is 82 and bottom() is 49. Assume the favourite badge is 18 px high, which its diameter argument suggests. Today its y is 49 + 1 - 3 - 18 = 29 and its x is 3 + 3 = 6. With the helper, y is 0 + 50 - 3 - 18 = 29 and x is again 6. For a variants badge 14 px wide, x is 82 + 1 - 3 - 14 = 66 today and 3 + 80 - 3 - 14 = 66 afterwards, with y at 3 both times.

The title follows the same idea. Its top is 49 + 1 + 5 = 55 today, and its height is height() - 49 - 1 - 5, which is height() - 55. Computing the top once as cover.y() + cover.height() + kTitleGap gives 55 as well, and the height becomes height() minus that value. The comment that mentions y 55 therefore remains true. The title does not sit in a corner, so it does not go through the helper.

One ordering detail matters. For a right or bottom corner the helper reads the child's width or height, so the child must have its final size when the call runs. The present code reads the same sizes at the same points in the constructor, and I keep each call where its move() is now, so that dependency does not change. For a left or top edge the child's size plays no part, just as today.

The settings view maps coverFrame() into its own coordinates, and a window test looks up the widget under the cover's centre. Neither is affected, since coverFrame() keeps its result and no child moves. A useful test would find packTileFavorite and packTileBrowse by object name and compare their geometry with coverFrame(): 3 px from the lower edge in both cases, and 3 px from the left and right edges respectively. Checking packTileCheck at 4 px from the top left would pin the second inset, and the title's top at y 55 would pin the gap.

@@ -31,6 +31,23 @@
 // (86 − 80) / 2 = 3 px on each side of the cover.
 constexpr int kCoverX = (PackTile::kWidth - PackTile::kCoverWidth) / 2;
 constexpr int kTitleGap = 5;
+// How far in from the cover's edges the badges and the tick sit.
+constexpr int kBadgeInset = 3;
+constexpr int kCheckInset = 4;
+
+// Moves `child` into a corner of `frame`, `inset` px in from the two edges that meet there. The
+// child must have its final size already.
+void placeInCorner(QWidget* child, const QRect& frame, Qt::Corner corner, int inset) {
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    // The far edges come from the frame's size, because QRect::right() and QRect::bottom() are
+    // one less than x + width and y + height.
+    const int x = atRight ? frame.x() + frame.width() - inset - child->width()
+                          : frame.x() + inset;
+    const int y = atBottom ? frame.y() + frame.height() - inset - child->height()
+                           : frame.y() + inset;
+    child->move(x, y);
+}
 
 // The picture of a tile whose pack has no cover; none without a resource folder.
 const std::optional<ImageSource>& allPacksArt() {
@@ -56,16 +73,14 @@
     setFixedSize(sizeHint());
     const QRect cover = coverFrame();
     m_cover->setGeometry(cover);
-    m_check->move(cover.x() + 4, cover.y() + 4);
+    placeInCorner(m_check, cover, Qt::TopLeftCorner, kCheckInset);
     m_check->setAction([this] {
         if (m_actions.toggle)
             m_actions.toggle();
     });
     m_check->setObjectName(QStringLiteral("packTileCheck"));
     m_favorite->setObjectName(QStringLiteral("packTileFavorite"));
-    // QRect::bottom() is one less than y + height, hence the + 1: the badge sits 3 px in from the
-    // cover's lower-left corner.
-    m_favorite->move(cover.x() + 3, cover.bottom() + 1 - 3 - m_favorite->height());
+    placeInCorner(m_favorite, cover, Qt::BottomLeftCorner, kBadgeInset);
     connect(m_favorite, &QAbstractButton::clicked, this, [this] {
         if (m_actions.toggleFavorite)
             m_actions.toggleFavorite();
@@ -73,12 +88,11 @@
     m_variants->setSymbol("circle.lefthalf.filled", Qt::white);
     m_variants->setClickable(false);
     m_variants->setToolTip(QStringLiteral("Light and dark versions"));
-    m_variants->move(cover.right() + 1 - 3 - m_variants->width(), cover.y() + 3);
+    placeInCorner(m_variants, cover, Qt::TopRightCorner, kBadgeInset);
     m_browse->setObjectName(QStringLiteral("packTileBrowse"));
     m_browse->setSymbol("square.grid.3x3", Qt::white);
     m_browse->setToolTip(QStringLiteral("Fan out this pack's wallpapers"));
-    m_browse->move(cover.right() + 1 - 3 - m_browse->width(),
-                   cover.bottom() + 1 - 3 - m_browse->height());
+    placeInCorner(m_browse, cover, Qt::BottomRightCorner, kBadgeInset);
     connect(m_browse, &QAbstractButton::clicked, this, [this] {
         if (m_actions.browse)
             m_actions.browse();
@@ -87,8 +101,8 @@
     m_title->setFont(dsFont(11));
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The title starts 5 px under the cover, at y 55, and takes the rest of the tile's height.
-    m_title->setGeometry(0, cover.bottom() + 1 + kTitleGap, kWidth,
-                         height() - cover.bottom() - 1 - kTitleGap);
+    const int titleY = cover.y() + cover.height() + kTitleGap;
+    m_title->setGeometry(0, titleY, kWidth, height() - titleY);
     QPalette labelPalette = m_title->palette();
     labelPalette.setColor(QPalette::WindowText, Panel::secondary().resolve(this));
     m_title->setPalette(labelPalette);
